When a page misses the focus keyphrase, the focus checks only say that it is missing. A title with both words of "garden tools" in the wrong order gets the same message as a title about something else, so the author cannot tell what to mend. The findings for title, description, H1, first paragraph, ALT text and file name should say which words are lacking, or that all are there but not together in order. The H1 and ALT findings should also point at the heading or image that comes closest. Finding codes and hints stay as they are.

The checks in checkFocus look for the phrase as a whole and report a plain yes or no. textHasPhrase cuts a text into words and hands them to containsPhrase, and the title check calls containsPhrase directly. When the answer is no, the message is fixed text around quotedPhrase. Whatever the text had in common with the phrase is lost at that point.

That hides a difference that matters to the author. With the phrase "garden tools", the title "Tools for the garden" needs only a new word order, the title "Garden shop" needs one more word, and the title "Contact us" needs a different approach. All three get exactly the same message today: The focus keyphrase "garden tools" is not in the title.

The H1 and ALT findings have a second weakness, which is their position. The H1 finding takes the offset of facts.headings.front(), whatever its level, and the ALT finding takes the offset of facts.images.front(). If a page opens with an H2 and its H1 follows, the finding about the H1 sits on the H2. If the first image is a decoration, the ALT finding sits on that decoration, even when a later image has an ALT text that is nearly right.

The basis for both improvements is the list of phrase words that a text has nowhere. I want missingWords to take words that are already cut, as containsPhrase does, and to return each lacking word once, in the phrase's order. Listing a word once matters for a phrase such as "bora bora hotels": a text that has only "hotels" should be told that it lacks "bora", not the same word twice.

From that list, nearMiss builds an addition to the message. If the text has none of the words, the addition is empty, because the existing message already says everything. If some are absent, it names them. If none is absent, it says that all the words are there, but not together in this order. To recognise the case of no words at all, I compare the size of the list with the one that an empty word list gives. Comparing with phrase.size() would be wrong, since a phrase with a repeated word has fewer distinct words than entries.

A one-word phrase needs no special treatment. If the check fails, the single word is absent, the two sizes are equal, and the message stays as it is today. The same holds for a longer phrase when the text shares no word with it, so the wording changes only where there is something useful to add.

For the title "Tools for the garden" and the phrase "garden tools", the present message ends after "is not in the title". With the new code, missingWords returns an empty list while an empty text would lack two words, so the message goes on: ; the title has all the words, but not together in this order. For "Garden shop" the list holds one word, and the message goes on: ; the title lacks "tools". The comparison works on the folded words from cutWords, so the capital letter in "Garden" makes no difference.

For headings and images I need the best candidate among several, so closestFact walks the facts and keeps the one that lacks the fewest words. It starts from the count for an empty text and replaces the candidate only on a strictly smaller count. Two properties follow: the first of several equally close texts wins, and a text that shares no word with the phrase is never chosen. In the latter case the result is a null pointer, and both findings keep the offset they have today.

The two kinds of fact keep their text differently: a heading has a plain string and a level, while an image has an optional ALT text. A small callable that returns a pointer to the text, or null to pass the fact over, covers both without a second loop. Only headings of level 1 are candidates, because an H2 with the right words does not answer a finding about the H1. An image without an ALT attribute is passed over as well.

Suppose the page has an H2 "News" at offset 120 and an H1 "Garden shop" at offset 480, again with "garden tools". Today the finding stands at 120 and reads: No H1 heading holds "garden tools". With the new code it stands at 480 and continues with: ; the closest lacks "tools". If the H1 read "Contact" instead, no candidate would be found, and both the offset 120 and the shorter message would remain.

I considered replacing the yes-or-no test with one result object that carries the whole match and the missing words together. It would avoid cutting some texts twice, but it would mean rewriting every condition in checkFocus. The conditions are right as they stand; only the explanation is poor. The extra cutting happens only after a check has already failed, and std::any_of still stops at the first heading or image that holds the phrase. I accept that cost and leave the decisions about when to report untouched.

I also considered separate finding codes for a near miss. The rules give each finding its severity by code, and users set severities under those names, so a new code would need support in the rules. The same codes with a fuller message keep every existing setting effective. The hints still give correct advice in each case, so they stay too.

There is one limitation I accept. Common words count like any other, so with the phrase "tools for the garden" a title that shares only "the" is told that it lacks "tools", "for", "garden", and an ALT text with only "the" can become the closest one. Both statements are true, if not very helpful. Leaving out such words would need a list per language, and the whole-word comparison here treats all words alike.

Tests should pin down the three outcomes for the title: no shared word, some words absent, and all present in the wrong order. They should also cover a repeated word in the phrase, an H2 before a partly matching H1, two equally close images, and the unchanged positions when no H1 or ALT text shares a word. Anything that compares these messages in full for a partial match will see the longer text, so I still have to check that. A moved offset can also change a finding's place in the results, because the findings are sorted by offset.

@@ -29,6 +29,39 @@
 bool textHasPhrase(std::string_view text, const std::vector<std::string>& phrase)
 {
     return containsPhrase(cutWords(text), phrase);
+}
+
+// The phrase's words that stand nowhere among the given words, each once and in the phrase's order.
+std::vector<std::string> missingWords(const std::vector<std::string>& words, const std::vector<std::string>& phrase)
+{
+    std::vector<std::string> missing;
+    for (const std::string& word : phrase) {
+        if (std::find(words.begin(), words.end(), word) == words.end() &&
+            std::find(missing.begin(), missing.end(), word) == missing.end())
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+// The fact whose text lacks the fewest words of the phrase, the first of several that are equally
+// close, or nullptr when no text has any of the words. textOf gives a pointer to a fact's text, or
+// nullptr to pass the fact over.
+template <typename Fact, typename TextOf>
+const Fact* closestFact(const std::vector<Fact>& facts, const std::vector<std::string>& phrase, TextOf textOf)
+{
+    const Fact* closest = nullptr;
+    std::size_t fewest = missingWords({}, phrase).size();
+    for (const Fact& fact : facts) {
+        const std::string* text = textOf(fact);
+        if (!text)
+            continue;
+        const std::size_t missing = missingWords(cutWords(*text), phrase).size();
+        if (missing < fewest) {
+            closest = &fact;
+            fewest = missing;
+        }
+    }
+    return closest;
 }
 
 std::string_view fileStem(std::string_view path)
@@ -42,6 +75,23 @@
     return dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot);
 }
 
+// What a message adds about words that do not hold the phrase but have some of it. Empty when they
+// have none of it: the message says enough then. An empty list lacks every word of the phrase, and
+// its count is not phrase.size() when the phrase repeats a word.
+std::string nearMiss(const std::vector<std::string>& words, const std::vector<std::string>& phrase,
+                     const std::string& subject)
+{
+    const std::vector<std::string> missing = missingWords(words, phrase);
+    if (missing.size() == missingWords({}, phrase).size())
+        return {};
+    if (missing.empty())
+        return "; " + subject + " has all the words, but not together in this order";
+    std::string quotedWords;
+    for (const std::string& word : missing)
+        quotedWords += (quotedWords.empty() ? "\"" : ", \"") + word + "\"";
+    return "; " + subject + " lacks " + quotedWords;
+}
+
 std::string percent(double value)
 {
     char text[32];
@@ -54,7 +104,8 @@
 } // namespace
 
 // Words are compared exactly, so the phrase must come in the folded form that cutWords gives. Each
-// place is checked on its own, and one page can collect several findings.
+// place is checked on its own, and one page can collect several findings. Where a place has some of
+// the words, the message says what keeps it from holding the phrase.
 void checkFocus(const PageFacts& facts, const std::vector<std::string>& phrase, std::string_view fileName,
                 const BodyWords& body, FindingSink& sink, AuditSummary& summary)
 {
@@ -71,7 +122,9 @@
         const std::vector<std::string> titleWords = cutWords(facts.titles.front().text);
         const std::size_t offset = facts.titles.front().offset;
         if (!containsPhrase(titleWords, phrase))
-            sink.add("focus-not-in-title", offset, "The focus keyphrase " + quotedPhrase + " is not in the title",
+            sink.add("focus-not-in-title", offset,
+                     "The focus keyphrase " + quotedPhrase + " is not in the title" +
+                         nearMiss(titleWords, phrase, "the title"),
                      "Use the keyphrase in the title.");
         else if (!startsWithPhrase(titleWords, phrase))
             sink.add("focus-not-at-title-start", offset, "The title does not begin with " + quotedPhrase,
@@ -80,34 +133,53 @@
     if (const MetaFact* description = findMeta(facts, "description");
         description && !textHasPhrase(description->content.value_or(""), phrase))
         sink.add("focus-not-in-description", description->offset,
-                 "The focus keyphrase " + quotedPhrase + " is not in the description",
+                 "The focus keyphrase " + quotedPhrase + " is not in the description" +
+                     nearMiss(cutWords(description->content.value_or("")), phrase, "the description"),
                  "Use the keyphrase in the description.");
 
     // One H1 with the phrase is enough. A page without any H1 is reported as well, at its first
     // heading or at the head.
     const bool inH1 = std::any_of(facts.headings.begin(), facts.headings.end(),
                                   [&](const HeadingFact& h) { return h.level == 1 && textHasPhrase(h.text, phrase); });
-    if (!inH1)
-        sink.add("focus-not-in-h1", facts.headings.empty() ? facts.headOffset : facts.headings.front().offset,
-                 "No H1 heading holds " + quotedPhrase, "Use the keyphrase in the page's H1 heading.");
+    if (!inH1) {
+        // An H1 that has some of the words is the one to mend, so the finding stands there.
+        const HeadingFact* closest = closestFact(facts.headings, phrase, [](const HeadingFact& h) {
+            return h.level == 1 ? &h.text : nullptr;
+        });
+        const std::size_t firstOffset = facts.headings.empty() ? facts.headOffset : facts.headings.front().offset;
+        sink.add("focus-not-in-h1", closest ? closest->offset : firstOffset,
+                 "No H1 heading holds " + quotedPhrase +
+                     (closest ? nearMiss(cutWords(closest->text), phrase, "the closest") : ""),
+                 "Use the keyphrase in the page's H1 heading.");
+    }
 
     // The offset is read without a test of its own, so firstParagraphOffset must be set whenever
     // firstParagraph is.
     if (facts.firstParagraph && !textHasPhrase(*facts.firstParagraph, phrase))
         sink.add("focus-not-in-first-paragraph", *facts.firstParagraphOffset,
-                 "The first paragraph does not hold " + quotedPhrase, "Use the keyphrase early in the text.");
+                 "The first paragraph does not hold " + quotedPhrase +
+                     nearMiss(cutWords(*facts.firstParagraph), phrase, "it"),
+                 "Use the keyphrase early in the text.");
 
     // One image with the phrase is enough, and a page without images gets no finding.
     const bool inAlt = std::any_of(facts.images.begin(), facts.images.end(), [&](const ImageFact& image) {
         return image.alt && textHasPhrase(*image.alt, phrase);
     });
-    if (!facts.images.empty() && !inAlt)
-        sink.add("focus-not-in-alt", facts.images.front().offset, "No ALT text holds " + quotedPhrase,
+    if (!facts.images.empty() && !inAlt) {
+        // Without an ALT text that has any of the words, the finding stands at the first image.
+        const ImageFact* closest = closestFact(facts.images, phrase, [](const ImageFact& image) {
+            return image.alt ? &*image.alt : nullptr;
+        });
+        sink.add("focus-not-in-alt", closest ? closest->offset : facts.images.front().offset,
+                 "No ALT text holds " + quotedPhrase +
+                     (closest ? nearMiss(cutWords(*closest->alt), phrase, "the closest") : ""),
                  "Describe an image of the subject with the keyphrase in its ALT text.");
+    }
 
     if (!fileName.empty() && !textHasPhrase(fileStem(fileName), phrase))
         sink.add("focus-not-in-file-name", facts.htmlOffset,
-                 "The file name " + quoteText(fileStem(fileName)) + " does not hold " + quotedPhrase,
+                 "The file name " + quoteText(fileStem(fileName)) + " does not hold " + quotedPhrase +
+                     nearMiss(cutWords(fileStem(fileName)), phrase, "it"),
                  "Name the page after the keyphrase, words joined by hyphens.");
 
     // Keeps the division below from dividing by zero; for a page without words the summary's
